The export tests promise that the earlier file survives trouble, but they try little of it. The program is killed at one point, its second write. A simulated write that takes part of its data is always followed by a full disk, so nothing shows that an export carries on after one. No test checks that the new file is synced before it takes the old name, nor that a failure to open a device for writing in place is reported. Please cover these situations, including a fresh export after a kill, so that a regression in any of them fails a test.

The promise under test is that an export replaces songs.txt only when the new file is complete and on the disk. The tests simulate trouble through FaultyFileSystem, whose operations can fail on a chosen call or run out of disk space. Some kinds of trouble that matter for this promise cannot be expressed with it today, and others can be expressed but have no test.

The kill test shows the first gap. It defines its own class, KilledAtSecondWrite, which raises SIGKILL when its write count reaches 2. At that moment one buffer is in the temporary file and nothing has been synced, closed or renamed. An export that went wrong between its last write and its rename would still pass, because the test never stops the program there.

The second gap is short writes. The write override in FaultyFileSystem shortens the size only when bytesUntilFull is positive, and once that count reaches 0 every further call returns -1. A simulated short write is therefore always the prelude to a failure. An exporter that gave up whenever a write took less than it was given would satisfy every disk-full case, although write(2) is allowed to do exactly that on a healthy disk.

A buffer of 20 bytes makes this concrete. With bytesUntilFull at -1, the present override passes all 20 bytes on at once. With bytesUntilFull at 7, it passes 7 bytes and the next call returns -1, so the right result is false. With a new limit, mostPerWrite, set to 7 and no limit on the disk, the calls pass 7, 7 and 6 bytes, provided the exporter resumes after each one, and the right result is a whole file.

The third gap is order. Failing the sync proves that its result is checked, but not that it happens after the last write. An export that synced, wrote one more buffer and then renamed would pass the failure cases, and yet a power cut could leave a truncated file under the final name. No injected failure can reveal this, so the sequence of operations has to be recorded.

I extend FaultyFileSystem instead of writing more small subclasses like KilledAtSecondWrite. Its fails function already counts every call and recognises the chosen one, so it is the natural place both to append the operation to a list called order and, when kills is set, to raise SIGKILL instead of reporting a failure. The new members default to no kill and no write limit, so tests that do not set them inject what they inject now.

The kill test becomes a loop over six points: creating the temporary file, the second write, setting permissions, sync, close and rename. The second write stays, so the present case is kept. For most operations the kill comes before the real call. Close is different, because its override releases the descriptor first and consults fails afterwards, so that kill lands just after the descriptor is gone. Both are useful moments, and neither is later than the rename.

What remains in the folder depends on the point. A kill before the temporary file is created must leave songs.txt alone, while each later kill must leave a name containing songs.txt.unfinished-export- beside it. The loop distinguishes the two, and it also checks the permissions of the earlier file and that the signal was SIGKILL, which WIFSIGNALED alone does not establish.

After each kill the loop runs an ordinary export in the same folder. The leftover is still there at that moment, so this shows that it does not block the next attempt. I deliberately do not assert whether the leftover survives that second export, because the contract of the export says nothing about it, and a test should not settle that by accident.

Each round must start from the same folder. The setup that writes kPrevious and sets mode 0640 therefore moves into restorePrevious, which first empties the scratch folder. It collects the entries before removing any, since deleting while a directory_iterator is running makes the traversal harder to reason about. SetUp calls it, and the failure test uses it in place of its own two lines that did the same job.

For short writes I use limits of 1, 7 and 100 bytes, once through the temporary file and once in place, where creating the temporary file is refused by the folder. Each run must return true and leave exactly the expected contents under mode 0640. The test also multiplies the number of write calls by the limit and requires at least the size of the export, which confirms that the limit really took effect.

The order test looks at what came before the first rename. Suppose the list reads create, write, set permissions, sync, close, rename. The last write is then at place 2, the sync at 4 and the close at 5, so each comparison holds. If a write followed the sync, as in create, write, sync, write, set permissions, close, rename, the last write would be at place 4 and the sync at 3, and the check would fail. I require permissions to be set somewhere before the rename, but not at a fixed place, because either side of the sync keeps the promise.

Writing in place needs its own case, because there is no earlier file to protect and the return value is the whole report. I use /dev/null with a failing openInPlace, and then with room for 1 byte, half the export and all but the last byte. An existing check already exports to /dev/full, but that device refuses data from the start, whereas here some data is accepted first. The test also requires that no temporary file is attempted for the device and that songs.txt is untouched.

All of these expectations describe behaviour the export already promises, so I expect them to hold without any change to the program. The points to verify when building are that the second write is still reached with 8000 songs, which the present kill test already relies on, and that the child ends through raise and never reaches _exit.

@@ -40,8 +40,9 @@
       out.str());
 }
 
-// The real file system, but any one operation can be made to fail, and the disk can be made to
-// fill up after a given number of bytes.
+// The real file system, but any one operation can be made to fail or to kill the process, a
+// write can be made to take only part of its data, and the disk can be made to fill up after a
+// given number of bytes. It keeps the order in which the operations came.
 class FaultyFileSystem : public PosixFileSystem {
  public:
   enum Operation {
@@ -61,6 +62,9 @@
   long long bytesUntilFull = -1;        // -1: the disk never fills
   int calls[kOperationCount] = {};
   bool readOnly = false;  // the user may not write the file that is there
+  bool kills = false;     // the failing call kills the process instead of failing
+  std::size_t mostPerWrite = 0;  // the most bytes one write takes; 0: as many as it is given
+  std::vector<Operation> order;  // every operation asked for, first to last
 
   NameInfo inspect(const std::string& name) override {
     NameInfo info = PosixFileSystem::inspect(name);
@@ -80,6 +84,7 @@
   }
   long write(int file, const char* data, std::size_t size) override {
     if (fails(kWrite) || bytesUntilFull == 0) return -1;
+    if (mostPerWrite > 0) size = std::min(size, mostPerWrite);
     if (bytesUntilFull > 0) size = std::min<std::size_t>(size, bytesUntilFull);
     const long written = PosixFileSystem::write(file, data, size);
     if (bytesUntilFull > 0 && written > 0) bytesUntilFull -= written;
@@ -99,7 +104,10 @@
 
  private:
   bool fails(Operation operation) {
-    return ++calls[operation] == failingCall && operation == failing;
+    order.push_back(operation);
+    if (++calls[operation] != failingCall || operation != failing) return false;
+    if (kills) ::raise(SIGKILL);
+    return true;
   }
 };
 
@@ -133,7 +141,15 @@
  protected:
   static constexpr const char* kPrevious = "List:\tOld\t0:0:1\nOld song\nOld band\n1\n\n";
 
-  void SetUp() override {
+  void SetUp() override { restorePrevious(); }
+
+  // Puts the earlier export back as it was, alone in the folder.
+  void restorePrevious() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      entries.push_back(entry.path());
+    }
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
     std::ofstream("songs.txt") << kPrevious;
     ASSERT_EQ(0, ::chmod("songs.txt", 0640));
   }
@@ -183,6 +199,27 @@
   EXPECT_EQ(0644U, permissionsOf("new.txt"));
   EXPECT_EQ(expected, contents(longName));
   EXPECT_EQ("new.txt " + longName + " songs.txt ", listing(scratch.path()));
+}
+
+// The new file takes the old one's name only once it is complete, on the disk and closed.
+TEST_F(ExportReplaceTest, TheRenameWaitsForACompleteSyncedFile) {
+  fill(8000);
+  FaultyFileSystem files;
+  ASSERT_TRUE(exportPlaylists(playlists, "songs.txt", files));
+  const auto renamed =
+      std::find(files.order.begin(), files.order.end(), FaultyFileSystem::kRename);
+  ASSERT_TRUE(renamed != files.order.end());
+  EXPECT_EQ(0, std::count(renamed, files.order.end(), FaultyFileSystem::kWrite));
+
+  // The place, counted from 1, of the last such operation before the rename; 0 if none.
+  const std::vector<FaultyFileSystem::Operation> before(files.order.begin(), renamed);
+  const auto placeOfLast = [&before](FaultyFileSystem::Operation operation) {
+    return std::find(before.rbegin(), before.rend(), operation).base() - before.begin();
+  };
+  EXPECT_LT(0, placeOfLast(FaultyFileSystem::kWrite));
+  EXPECT_LT(placeOfLast(FaultyFileSystem::kWrite), placeOfLast(FaultyFileSystem::kSync));
+  EXPECT_LT(placeOfLast(FaultyFileSystem::kSync), placeOfLast(FaultyFileSystem::kClose));
+  EXPECT_LT(0, placeOfLast(FaultyFileSystem::kSetPermissions));
 }
 
 TEST_F(ExportReplaceTest, ASymlinkStaysASymlinkAndAHardLinkKeepsTheOldContents) {
@@ -225,14 +262,57 @@
   EXPECT_EQ(1, refusing.calls[FaultyFileSystem::kOpenInPlace]);
 }
 
+// Nothing can be put back when a device is written in place, so the answer must tell.
+TEST_F(ExportReplaceTest, AFailureInPlaceIsReported) {
+  fill(4);
+  FaultyFileSystem unopened;
+  unopened.failing = FaultyFileSystem::kOpenInPlace;
+  EXPECT_FALSE(exportPlaylists(playlists, "/dev/null", unopened));
+  EXPECT_EQ(0, unopened.calls[FaultyFileSystem::kCreateTemporary]);
+
+  const auto size = static_cast<long long>(expected.size());
+  for (long long bytes : {1LL, size / 2, size - 1}) {
+    SCOPED_TRACE(testing::Message() << "full after " << bytes << " bytes");
+    FaultyFileSystem filling;
+    filling.bytesUntilFull = bytes;
+    EXPECT_FALSE(exportPlaylists(playlists, "/dev/null", filling));
+    EXPECT_EQ(0, filling.calls[FaultyFileSystem::kCreateTemporary]);
+  }
+  expectPreviousUntouched();
+}
+
+// A write may take less than it is given; the export goes on from there, beside the old file
+// or in place.
+TEST_F(ExportReplaceTest, ShortWritesStillMakeAWholeFile) {
+  fill(20);
+  for (const bool inPlace : {false, true}) {
+    for (const std::size_t most : {1U, 7U, 100U}) {
+      SCOPED_TRACE(testing::Message() << "in place " << inPlace << ", at most " << most);
+      restorePrevious();
+      FaultyFileSystem files;
+      files.mostPerWrite = most;
+      if (inPlace) {
+        files.failing = FaultyFileSystem::kCreateTemporary;
+        files.folderRefuses = true;
+      }
+      EXPECT_TRUE(exportPlaylists(playlists, "songs.txt", files));
+      EXPECT_EQ(expected, contents("songs.txt"));
+      EXPECT_EQ(0640U, permissionsOf("songs.txt"));
+      EXPECT_EQ("songs.txt ", listing(scratch.path()));
+      EXPECT_EQ(inPlace ? 1 : 0, files.calls[FaultyFileSystem::kOpenInPlace]);
+      const auto writes = static_cast<std::size_t>(files.calls[FaultyFileSystem::kWrite]);
+      EXPECT_GE(writes * most, expected.size());
+    }
+  }
+}
+
 // Fails each operation of an export in turn, every write at every call and the disk filling
 // at every byte, and checks each time that the earlier file is whole and nothing is left.
 TEST_F(ExportReplaceTest, AnyFailureLeavesTheEarlierFileWhole) {
   fill(8000);  // an export of several buffers, so that it takes several writes
   FaultyFileSystem counting;
   ASSERT_TRUE(exportPlaylists(playlists, "songs.txt", counting));
-  std::ofstream("songs.txt", std::ios::trunc) << kPrevious;
-  ASSERT_EQ(0, ::chmod("songs.txt", 0640));
+  restorePrevious();
   const int writes = counting.calls[FaultyFileSystem::kWrite];
   ASSERT_GE(writes, 4);
 
@@ -276,32 +356,49 @@
   std::cout << "file-operation faults injected: " << injected << '\n';
 }
 
-// Killed in the middle of an export, the program leaves the earlier file whole; what is left
-// of the new one says what it is.
+// Killed at any stage of an export up to the rename, the program leaves the earlier file whole;
+// what is left of the new one says what it is and does not hinder the next export.
 TEST_F(ExportReplaceTest, AKillMidExportLeavesTheEarlierFileWhole) {
   fill(8000);
-  class KilledAtSecondWrite : public PosixFileSystem {
-   public:
-    long write(int file, const char* data, std::size_t size) override {
-      if (++writes == 2) ::raise(SIGKILL);
-      return PosixFileSystem::write(file, data, size);
-    }
-    int writes = 0;
+  const struct {
+    FaultyFileSystem::Operation operation;
+    int call;
+  } kKills[] = {
+      {FaultyFileSystem::kCreateTemporary, 1}, {FaultyFileSystem::kWrite, 2},
+      {FaultyFileSystem::kSetPermissions, 1},  {FaultyFileSystem::kSync, 1},
+      {FaultyFileSystem::kClose, 1},           {FaultyFileSystem::kRename, 1},
   };
-  const pid_t child = ::fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    KilledAtSecondWrite files;
-    exportPlaylists(playlists, "songs.txt", files);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(kPrevious, contents("songs.txt"));
-  const std::string left = listing(scratch.path());
-  EXPECT_EQ(0U, left.rfind("songs.txt ", 0)) << left;
-  EXPECT_NE(std::string::npos, left.find("songs.txt.unfinished-export-")) << left;
+  for (const auto& k : kKills) {
+    SCOPED_TRACE(testing::Message() << "killed at operation " << k.operation);
+    restorePrevious();
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      FaultyFileSystem files;
+      files.failing = k.operation;
+      files.failingCall = k.call;
+      files.kills = true;
+      exportPlaylists(playlists, "songs.txt", files);
+      ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(kPrevious, contents("songs.txt"));
+    EXPECT_EQ(0640U, permissionsOf("songs.txt"));
+    const std::string left = listing(scratch.path());
+    EXPECT_EQ(0U, left.rfind("songs.txt ", 0)) << left;
+    if (k.operation == FaultyFileSystem::kCreateTemporary) {
+      EXPECT_EQ("songs.txt ", left);  // there was no new file yet
+    } else {
+      EXPECT_NE(std::string::npos, left.find("songs.txt.unfinished-export-")) << left;
+    }
+
+    PosixFileSystem next;
+    EXPECT_TRUE(exportPlaylists(playlists, "songs.txt", next));
+    EXPECT_EQ(expected, contents("songs.txt"));
+  }
 }
 
 }  // namespace
